The uninstaller's app list shows no measured size until the last app has been measured, so one slow app holds back all the others. When the list is read again, every size it had shown falls back to zero. Please show sizes while measuring is under way, refreshing no more than about once a second and keeping name order until the final largest-first list. A re-read should keep sizes already known until they are measured anew, except for an app whose removal was only partly done. Apps without a size should be measured first, and a measurement replaced by a newer load should end early.

The loading code has two phases. When the listing arrives, it assigns `apps_`, emits `appsChanged` and clears the loading state. It then starts a background call whose lambda measures each app in a plain loop, sorts by size and returns the whole vector. The receiving callback replaces `apps_` and emits `appsChanged` a second time. Nothing leaves the worker between those two publications.

That explains the gap. The `listApps` service is documented to return every size as 0, so the first publication carries no sizes for listed apps. Measuring an app may mean walking its folder, which can be slow for a large one. The sizes of the quick apps already sit in the worker's vector, but the GUI thread learns of them only after the slowest app is done.

The second weakness is in the assignment `apps_ = apps`. On a later load this overwrites a list that had real sizes with one that has zeros. The figures go away and come back only at the end of the new measurement, although nearly all of them are probably still correct.

Take three apps, Alpha, Beta and Gamma, with sizes 10, 300 and 200, each needing two seconds to measure. Today the list reads 0, 0, 0 for about six seconds and then becomes Beta 300, Gamma 200, Alpha 10. With the new behaviour, Alpha shows 10 after about two seconds and Beta shows 300 after about four, still in name order. The sorted list arrives at about six seconds as before. On a second load the first publication reads 10, 300, 200 instead of three zeros.

I move the measuring loop into a helper, `measureApps`, which collects new sizes in a map keyed by app id and passes them to a callback. The callback uses `postToGui` with a `QPointer` taken on the GUI thread, the same pattern the live services use for `postDidClean`. The worker therefore never touches the model, and a model destroyed in the meantime is simply skipped. Passing only the new sizes is enough, because the list shown already holds the names and the order.

I considered emitting after every app, but each `appsChanged` probably makes the page rebuild its rows, and hundreds of rebuilds in a burst would cost more than they show. An interval of one second on a steady clock keeps that bounded. It also means that a list measured in under a second produces the same two publications as today, so quick loads look no different.

The time check sits before each measurement rather than after it. A result that is due is then handed on before the next app, which may be slow, begins. After the last app there is no extra step, since the complete sorted list follows at once. One limit remains: when a slow app starts less than a second after the last hand-over or the start of measuring, the sizes found since then wait until that app is finished. A timer could close that gap, but it would need shared state between threads, and I do not think the gain justifies it.

I keep the intermediate publications in name order. Sorting at each step would move rows under the pointer once a second while someone is trying to pick one. The final `std::stable_sort` still runs over the vector in its original order, so apps of equal size keep name order exactly as now.

For a re-read, I copy the sizes carried by `apps_` into the new listing just before it is published. Apps that are no longer listed drop out by themselves, because only apps in the new listing are looked up. This does not replace measuring: each app in a load that runs to its end is still measured, and the result overwrites the carried size even when it is 0. An app that grew shows its old figure only until its new size arrives.

A removal that left something behind is the exception. Part of that app may have gone to the Trash, so its previous size is the one figure I have reason to distrust. In that branch I set the size to 0 both in `unfinished_` and in `apps_`. Clearing both matters, because `unfinished_` is appended to the listing when the listing no longer names the app, and `apps_` is the source of the carried sizes.

Measuring order now has a use as well. Apps whose size is 0 have nothing to show, so they go first, and the rest are refreshed afterwards. I partition a vector of indices instead of the apps themselves, which leaves the vector in name order for the final sort. On a first load every listed size is 0, so the order of measurement is the same as today. A partly removed app falls into the first group because its size was cleared.

A replaced load needs attention too. Its measurement currently runs to the end and the result is dropped by the `run != loadRun_` check, while it competes with the new one for the disk. The GUI side of the callback can detect this situation, so it requests a stop on a `std::stop_source`, and the worker looks at the token before each app. This takes effect only when sizes are handed over, so the old run may continue for a moment. The partly measured vector it returns is harmless, because the same run check discards it.

I also checked arrival order. If a partial set were delivered after the final list, its sizes would equal those already there, and `applySizes` would report no change, so no signal would follow. Partial sets from an older load are rejected by the run check before they touch `apps_`. Callers use the same `load()`, and the existing `appsChanged` signal carries the additional refreshes.

Tests should use a fake `measure` that takes a little over a second for one app and then blocks on the next. They should check that the first size is visible, the order is still by name and the later sizes are 0. A second case should reload a measured list and expect the old sizes in the first publication. A third should refuse one item and expect size 0 for that app at the start of the reload. A quick fake should still yield exactly two `appsChanged` emissions for a load.

@@ -10,6 +10,11 @@
 #include "infrastructure/system/UninstallerService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
 
 namespace ovra {
 
@@ -33,6 +38,71 @@
     };
     return s;
 }
+
+namespace {
+
+using SizeMap = std::unordered_map<std::string, std::int64_t>; // bytes on disk by app id
+
+// While a list is measured, the sizes found so far are shown at most this often: whoever
+// watches the list may lay it out anew at every change.
+constexpr std::chrono::seconds kSizesInterval{1};
+
+// The sizes the apps carry; an app without one (not measured yet, or empty) is left out.
+SizeMap knownSizes(const std::vector<InstalledApp>& apps) {
+    SizeMap sizes;
+    for (const auto& a : apps)
+        if (a.size > 0) sizes.emplace(a.id, a.size);
+    return sizes;
+}
+
+// Gives every app named in `sizes` its size there; the others and the order stay as they are.
+// Whether any size changed.
+bool applySizes(std::vector<InstalledApp>& apps, const SizeMap& sizes) {
+    bool changed = false;
+    for (auto& a : apps) {
+        const auto it = sizes.find(a.id);
+        if (it == sizes.end() || it->second == a.size) continue;
+        a.size = it->second;
+        changed = true;
+    }
+    return changed;
+}
+
+// The places in `apps` in the order to measure them: those that have no size to show first,
+// then those whose size is only refreshed; each group in list order.
+std::vector<std::size_t> measuringOrder(const std::vector<InstalledApp>& apps) {
+    std::vector<std::size_t> order(apps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return apps[i].size == 0; });
+    return order;
+}
+
+// Worker thread. Measures the apps one after another and returns them largest first; equal
+// sizes keep the order given. On the way `show` gets the sizes found since its last call.
+// After a stop the rest is not measured: the caller has no use for the result then.
+std::vector<InstalledApp> measureApps(const UninstallerServices& services, std::vector<InstalledApp> apps,
+                                      const std::function<void(SizeMap)>& show, const std::stop_token& stop) {
+    SizeMap found;
+    auto lastShown = std::chrono::steady_clock::now();
+    for (const std::size_t i : measuringOrder(apps)) {
+        if (stop.stop_requested()) break;
+        // Looked at before an app, which may take long, and not after the last one: the
+        // whole list follows that at once.
+        const auto now = std::chrono::steady_clock::now();
+        if (!found.empty() && now - lastShown >= kSizesInterval) {
+            show(std::exchange(found, SizeMap{}));
+            lastShown = now;
+        }
+        InstalledApp& a = apps[i];
+        a.size = services.measure ? services.measure(a) : 0;
+        found.insert_or_assign(a.id, a.size);
+    }
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const InstalledApp& a, const InstalledApp& b) { return a.size > b.size; });
+    return apps;
+}
+
+} // namespace
 
 UninstallerModel::UninstallerModel(UninstallerServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -113,15 +183,27 @@
         // service removes it again first.
         if (listed && unfinished_->isSystem()) unfinished_.reset();
         if (unfinished_ && !listed) apps.push_back(*unfinished_);
+        // A size the list shown until now has stays until the app is measured anew.
+        applySizes(apps, knownSizes(apps_));
         apps_ = apps;
         emit appsChanged();
         setLoading(false);
+        // The sizes found so far go into the list shown, still in name order, while the rest is
+        // measured. The guard is taken here, on the GUI thread.
+        std::stop_source replaced;
+        auto show = [this, run, replaced, guard = QPointer<UninstallerModel>(this)](SizeMap sizes) {
+            postToGui(guard, [this, run, replaced, sizes = std::move(sizes)]() mutable {
+                if (run != loadRun_) {
+                    replaced.request_stop(); // a newer load measures its own list
+                    return;
+                }
+                if (applySizes(apps_, sizes)) emit appsChanged();
+            });
+        };
         // Measured one after another, then ordered largest first; equal sizes keep name order.
-        auto measure = [services = services_, apps = std::move(apps)](std::stop_token) mutable {
-            for (auto& a : apps) a.size = services.measure ? services.measure(a) : 0;
-            std::stable_sort(apps.begin(), apps.end(),
-                             [](const InstalledApp& a, const InstalledApp& b) { return a.size > b.size; });
-            return apps;
+        auto measure = [services = services_, apps = std::move(apps), show = std::move(show),
+                        stop = replaced.get_token()](std::stop_token) mutable {
+            return measureApps(services, std::move(apps), show, stop);
         };
         runInBackground(this, std::move(measure), [this, run](std::vector<InstalledApp> sized) {
             if (run != loadRun_) return;
@@ -226,6 +308,10 @@
             // Part of it is still there: the app stays, with what is left and why.
             lastRefused_ = report.failures;
             unfinished_ = app;
+            // Some of it may have gone: its old size is not carried into the next list, which
+            // measures it among the first.
+            unfinished_->size = 0;
+            applySizes(apps_, SizeMap{{app.id, 0}});
             if (selected_ && selected_->id == app.id) {
                 emit stateChanged();
                 lookUp(app);
